The test that expects unusable model folders to be refused can pass for the wrong reason. In the rows meant to fail because of a bad config, nothing shows that the copied model works where the test puts it, so a broken copy would be refused just the same. A test file that was only partly written, or a temporary folder that could not be created, can also go unnoticed. Make each config row prove that its folder is usable before the bad config goes in, and make failed setup fail the test, so that a refusal really speaks for the detector.

unusableModelIsNotFound expects a refusal, and a refusal is easy to get by accident. Any damage to the folder leads to the same answer as the fault that the row describes. A test like this needs evidence that its setup is sound, and the present lines give little of it. They check that the copy and the two open calls return true, but they do not check the folder, the written bytes or the copied model.

The biggest gap is in the two rows that use the word "fixture". The comment there says that only the config can make load fail, but this is an assumption. The test copies hand_landmark.onnx alone and never loads it from the temporary folder. If the fixture folder also has a hand-pose.json that the model depends on, the copy lacks it, and load could fail for that reason. I don't know whether the fixture has such a file, and the test should not depend on the answer.

Take the "input size out of range" row, whose config is {"inputSize": 100000}. Suppose the copied model is unusable on its own. Under the present lines the config is written, load returns false, and the row passes even if the detector accepts any input size. Under the new lines a first detector loads the folder before the config is written, and QVERIFY(working.load()) stops the row there. With a good copy, that first detector loads and reports a hand on a white 640 × 480 frame, and only then does the bad config go in.

For this control I copy every file of the fixture folder, not just the model. Loading the model without its config might need defaults that the fixture does not follow, so such a control could fail with a correct program. A full copy holds the same files as the folder that the other tests load, so it should load as well. The row's config then replaces hand-pose.json, or creates it if there was none. The working folder and the refused one therefore differ in that one file, and this is what the comment can now truthfully say.

I considered merging the row's key into the fixture's own JSON, so that a single key would differ. That would change the text the detector reads in these rows if the fixture has a config, and it would need JSON code in a test that otherwise just writes bytes. Keeping the row's bytes as they are leaves the refused input easy to read from the table. Another option is a separate slot that loads a copied folder once. It would not vouch for the folder of the row that runs afterwards, so the control belongs inside the row.

The second gap is the unchecked file.write. The "garbage" row writes the 18 bytes of "not a model at all". If the write fails after the file is opened, an empty hand_landmark.onnx remains, the detector presumably refuses that too, and the row passes without showing the garbage to anyone. The new writeFile helper compares the number of bytes written with bytes.size() and also requires flush to succeed. The flush matters because QFile buffers, so write can accept bytes that fail to reach the disk later, and the destructor has no way to report that.

Replacing a copied file has one trap. QFile::copy carries the permissions over, so a read-only fixture checkout gives a read-only hand-pose.json in the temporary folder, and opening it for writing would fail. That is why writeFile removes an existing file first. Removal depends on the folder being writable, at least on Unix systems, and a temporary folder is.

The third gap is the QTemporaryDir itself. When it cannot be created, path() is an empty string. The "missing" row copies and writes nothing, so no present check in the setup would notice. The detector would then be built on an empty path, and a check that the console line contains folder.path() would hold for any line, since every string contains the empty one. Checking isValid right after construction, with errorString as the message, closes this for all four rows.

The order within the slot needs some care. The control detector lives in the branch that makes the copy, so it is gone before the config is written and before the ConsoleCapture starts. Whatever it prints cannot mix with the messages recorded for the refused detector. The refused detector is still a fresh object, which matters because HandPoseDetector promises to load once and repeat its first answer. Reusing the control would simply return true again.

The "missing" and "garbage" rows get no control, because they do not start from a working model and their fault is the model itself. What the test pins down for the config rows is now a pair: the folder works with the fixture's files and is refused once hand-pose.json holds the row's text. The comment at the top of the file speaks of one detector per test, so it has to mention the control as well. QDir needs its own include for listing the fixture's files.

@@ -1,10 +1,12 @@
 /*
  * Checks how a hand pose detector loaded from a folder behaves from load to result: joints mapped
  * from the model's square back to the whole frame, a frame without a hand told apart from a
- * failure, and a folder with an unusable model or config refused. Each test builds its own
- * detector and calls load before detect, so no state passes between tests. The _data slots supply
+ * failure, and a folder with an unusable model or config refused. Where only the config is at
+ * fault, the same folder first has to load with the fixture's own files. Each test builds its own
+ * detectors and calls load before detect, so no state passes between tests. The _data slots supply
  * the rows that the slots of the same name fetch by column name.
  */
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +24,12 @@
     Q_OBJECT
 
     static QString fixtureFolder() { return QStringLiteral(MURMELOT_HAND_POSE_FIXTURE_DIR); }
+    // Copies every file of the fixture folder into `folder`; false when one could not be copied
+    // or there was none.
+    static bool copyFixture(const QString& folder);
+    // Makes `bytes` the whole content of the file at `path`, replacing a file already there;
+    // false unless all of them were written.
+    static bool writeFile(const QString& path, const QByteArray& bytes);
 
 private slots:
     void placesJointsInFrameCoordinates_data();
@@ -85,12 +93,36 @@
     QCOMPARE(detector.detect(BgraImage{}).outcome, HandPoseResult::Outcome::failed);
 }
 
+bool TestOnnxHandPoseDetector::copyFixture(const QString& folder) {
+    const QDir source(fixtureFolder());
+    const QDir target(folder);
+    const QStringList names = source.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (!QFile::copy(source.filePath(name), target.filePath(name))) {
+            return false;
+        }
+    }
+    return !names.isEmpty();
+}
+
+bool TestOnnxHandPoseDetector::writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // A copied file keeps the permissions of the fixture's, which may forbid writing to it.
+    if (file.exists() && !file.remove()) {
+        return false;
+    }
+    // Flushed here because closing the file could not report a failure.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 void TestOnnxHandPoseDetector::unusableModelIsNotFound_data() {
     QTest::addColumn<QByteArray>("model");
     QTest::addColumn<QByteArray>("config");
     // An empty value means the file is not written at all, so this folder stays empty.
     QTest::newRow("missing") << QByteArray() << QByteArray();
     QTest::newRow("garbage") << QByteArray("not a model at all") << QByteArray();
+    // The word "fixture" stands for a copy of the whole fixture folder, in which the row's config
+    // then takes the place of hand-pose.json.
     QTest::newRow("outputs named wrongly")
         << QByteArray("fixture") << QByteArray(R"({"landmarksOutput": "presence"})");
     QTest::newRow("input size out of range")
@@ -101,22 +133,22 @@
     QFETCH(QByteArray, model);
     QFETCH(QByteArray, config);
     QTemporaryDir folder;
-    // The word "fixture" stands for the working model, so in those rows only the config can make
-    // load fail.
+    // Without a folder its path is empty, and the check below that the console names the folder
+    // would pass with any line.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     if (model == "fixture") {
-        QVERIFY(QFile::copy(fixtureFolder() + "/hand_landmark.onnx",
-                            folder.filePath("hand_landmark.onnx")));
+        // The copy has to work as it is. Only hand-pose.json changes after this, so only the
+        // row's config can make load fail below.
+        QVERIFY(copyFixture(folder.path()));
+        OnnxHandPoseDetector working(folder.path());
+        QVERIFY(working.load());
+        QCOMPARE(working.detect(makeGreyImage(640, 480, 255)).outcome,
+                 HandPoseResult::Outcome::hand);
     } else if (!model.isEmpty()) {
-        // The file's scope ends before the detector is built, which closes it and flushes the
-        // bytes to disk.
-        QFile file(folder.filePath("hand_landmark.onnx"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(model);
+        QVERIFY(writeFile(folder.filePath("hand_landmark.onnx"), model));
     }
     if (!config.isEmpty()) {
-        QFile file(folder.filePath("hand-pose.json"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(config);
+        QVERIFY(writeFile(folder.filePath("hand-pose.json"), config));
     }
     // Has to exist before the first load, or the message counted below would be missed.
     ConsoleCapture console;
